The tag lines of a chunk are formatted by one thread, however many `--threads` asks for, although the conversion of the node bounds just before already runs on all of them. On a large chunk with many tags, or with spelled tags, the other cores sit idle while the lines are built. The formatting of tag lines should share the run's threads too. Standard output must stay byte for byte the same for any thread count, in the plain, compressed and spelled forms, and the memory held for waiting lines must not grow with the number of nodes.

`report` walks the nodes of the tree from 1 up to `NODES` in a single loop and hands each reported node to `print_tag_line`, which writes into one `LineBlock` of 65536 bytes. When the next line might not fit, `line_room` flushes that block through `out_write`. All of this happens on the calling thread. The bounds that the loop reads were converted shortly before by `convert_and_cap`, which does use `parallel_for` with `THREADS`, so the reporting step is the one that fails to scale.

The work itself splits well. A tag line depends only on its own node, on `str` and on `offset`, and none of these changes while the lines are formatted. The only things that tie one line to the next are the shared block and the order of the output. If each group of nodes has its own block, and the blocks are written in node order by one thread, the bytes on standard output cannot differ from those of today.

The smallest rewrite would give every item a growing buffer and write all the buffers once `parallel_for` returns. I reject that, because it would hold the entire tag text of a chunk in memory, and with `SPELL` each line carries up to `MAX` symbols. The present code never holds more than one block, and the size of a chunk is probably chosen to use most of the free memory already, so the replacement needs a bound as well.

Writing from the workers under a lock, each waiting for its turn, is the other obvious route. It would need a mutex and a condition variable here, while `threads.h` describes itself as the one place where threads are made and offers just a loop that returns when every item is done. I prefer to work in rounds on top of that loop: format a round of ranges in parallel, then write their blocks in order on the calling thread, then start the next round. `out_write` is then still called by one thread only.

A round has at most four blocks per thread, and never more blocks than the tree has ranges. Several blocks per thread let `parallel_for` balance ranges that hold many tags against ranges that hold few, since it hands out items one at a time. Each range covers 4096 nodes and each block starts at 262144 bytes, so the blocks take about 1 MiB per thread. This does not depend on the number of nodes, and a small tree allocates fewer blocks.

A range may still produce more text than its block holds, mostly with `SPELL`. In that case the worker must neither flush, which would break the order, nor grow the block, which would lose the bound. So `fill_block` stops in front of the first line that might not fit and leaves that node as the start of the block's `rest`. When the caller reaches the block, `write_range` flushes it, formats what is left of the range into the same block and flushes again until the range is finished.

A single line can be longer than a whole block. Today `line_room` resizes the block for it, and this has to keep working. In the new code `write_range` does the resize, on the calling thread, after the block has been flushed. Because the block then has room for the line at the start of `rest`, `fill_block` formats at least that one line on every turn, so the loop always ends. A grown block keeps its size for the rest of the call, so in the worst case each block is as large as the longest line.

The cost of this choice is that very long spelled tags fall back to the calling thread for the part of a range that does not fit. With 4096 nodes and 262144 bytes there are 64 bytes for every node of the range, reported or not. Ordinary lines should therefore mostly fit, since many nodes probably report no tag. I accept the slower path for the rest, as it is no worse in kind than the present loop, which does everything on that thread.

Take an example line: `path_position` 5, `TMP` 3, `MAX` 7, `offset` 100, `NODE_OUTPUT` 0, without `COMPRESS` or `SPELL`. The present lines give `0: (105, 108, 111)`, and the new ones give the same, because the body of `print_tag_line` changes only in where `at` starts. With `COMPRESS` the same node gives `5 4 4` before and after. The `offset` line that precedes the compressed tags is still printed first, before any block is written.

Now take a tree with `NODES` equal to 100000. Today one thread visits nodes 1 to 99999. With ranges of 4096 nodes there are 25 ranges, the last one covering nodes 98304 to 99999. With 8 threads the limit would be 32 blocks, so 25 are made and one round does everything. With 2 threads there are 8 blocks, and the rounds take 8, 8, 8 and 1 ranges. In both cases the blocks are written from the lowest range to the highest.

For the long case, take a spelled tag whose `MAX` is 300000. `line_room` is asked for 300101 bytes today, so it flushes and resizes its block. In the new code that size exceeds the 262144 bytes of a block, so the worker stops at the node, and `write_range` writes the lines before it, resizes the block to 300101 bytes and carries on. The figure of 100 bytes plus `MAX` + 1 moves into `line_size`, so that the check and the resize cannot disagree.

`convert_range` already computes the bounds of an item, skips node 0 and clips the end to `NODES`. Formatting needs the same arithmetic with a smaller range, so I put it in `node_range` and `range_count` and let both loops use them. The conversion keeps its range of 65536 nodes and visits the same nodes as before. With `NODES` equal to 1 the only range is empty, and with 0 there are no ranges and no blocks.

One detail matters for speed. Every block carries counters that change with each node or line, and neighbouring blocks are usually filled by different threads. I align `LineBlock` to 64 bytes so that two threads do not keep invalidating the same cache line. `std::vector` honours that alignment from C++17 on, which this code already requires for `std::to_chars`.

A test should compare the whole output of `report` for `THREADS` set to 1 and to several values, in the plain, compressed and spelled forms, on a tree with more ranges than one round takes. Two more cases are worth pinning down: a range whose spelled lines exceed 262144 bytes together, and one line that exceeds it alone, since both go through the loop in `write_range`. The early return for `HISTOGRAM` equal to 2 stays in front of everything, and the signature of `report` is unchanged, so its caller needs no change.

@@ -68,8 +68,25 @@
 
 // ---------------------------------------------------------------- tag lines
 
-// Nodes converted per item of the parallel loop.
+// Nodes per item of the parallel loops: those converted, and those formatted as tag lines.
 static constexpr uint32_t CONVERT_RANGE = 1 << 16;
+static constexpr uint32_t LINE_RANGE = 1 << 12;
+
+// Nodes `first` to `end` - 1.
+struct NodeRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The nodes of one item when each takes `size` of them; node 0 is left out.
+static NodeRange node_range(uint64_t item, uint32_t size, uint32_t NODES) {
+  const uint64_t first = item * size;
+  return {std::max<uint64_t>(first, 1), std::min<uint64_t>(first + size, NODES)};
+}
+
+static uint64_t range_count(uint32_t size, uint32_t NODES) {
+  return (uint64_t{NODES} + size - 1) / size;
+}
 
 struct Conversion {
   SUFFIX_TREE* tree;
@@ -78,11 +95,9 @@
 
 static void convert_range(void* data, uint64_t item, uint32_t) {
   const Conversion& job = *static_cast<const Conversion*>(data);
-  uint64_t first = item * CONVERT_RANGE, end = first + CONVERT_RANGE;
-  if (first == 0) first = 1;
-  if (end > job.NODES) end = job.NODES;
+  const NodeRange range = node_range(item, CONVERT_RANGE, job.NODES);
   const uint32_t below_shortest = MIN_LENGTH - 1;
-  for (uint64_t i = first; i < end; ++i) {
+  for (uint64_t i = range.first; i < range.end; ++i) {
     NODE& n = job.tree->STACK[i];
     uint32_t father_depth = n.edge_label_start - n.path_position;
     n.TMP += father_depth;
@@ -98,14 +113,20 @@
 // later step.
 static void convert_and_cap(SUFFIX_TREE* tree, uint32_t NODES) {
   Conversion job{tree, NODES};
-  parallel_for(THREADS, (uint64_t{NODES} + CONVERT_RANGE - 1) / CONVERT_RANGE, convert_range, &job);
-}
-
-// Tag lines are formatted into one block and written as it fills: a formatted print per
-// line would cost more than finding the tags.
-struct LineBlock {
-  std::vector<char> bytes = std::vector<char>(1 << 16);
+  parallel_for(THREADS, range_count(CONVERT_RANGE, NODES), convert_range, &job);
+}
+
+// Tag lines are formatted into blocks, as a formatted print per line would cost more than
+// finding the tags. The threads fill one block per range of nodes, a round of blocks at a
+// time, and the calling thread writes them in node order.
+static constexpr size_t LINE_BLOCK_BYTES = 1 << 18;
+static constexpr uint32_t BLOCKS_PER_THREAD = 4;
+
+// On cache lines of its own: neighbouring blocks are filled by different threads.
+struct alignas(64) LineBlock {
+  std::vector<char> bytes = std::vector<char>(LINE_BLOCK_BYTES);
   size_t used = 0;
+  NodeRange rest{0, 0};  // nodes of the range not formatted yet
 };
 
 static void flush_lines(LineBlock& block) {
@@ -113,22 +134,18 @@
   block.used = 0;
 }
 
-// Room for `size` more bytes; the block grows for a line longer than itself.
-static char* line_room(LineBlock& block, size_t size) {
-  if (block.used + size > block.bytes.size()) flush_lines(block);
-  if (size > block.bytes.size()) block.bytes.resize(size);
-  return block.bytes.data() + block.used;
-}
+// Room that the tag line of `n` is given; no line needs more.
+static size_t line_size(const NODE& n) { return 100 + (SPELL ? size_t{n.MAX} + 1 : 0); }
 
 template <typename Number>
 static char* put_number(char* at, Number value) {
   return std::to_chars(at, at + 24, value).ptr;
 }
 
+// The block must have line_size(n) bytes free.
 static void print_tag_line(LineBlock& block, const NODE& n, const char* str, uint64_t offset) {
   const uint64_t p = n.path_position;
-  const size_t spelled = SPELL ? size_t{n.MAX} + 1 : 0;
-  char* at = line_room(block, 100 + spelled);
+  char* at = block.bytes.data() + block.used;
   char* const begin = at;
   if (COMPRESS) {
     at = put_number(at, p);
@@ -154,6 +171,40 @@
   block.used += static_cast<size_t>(at - begin);
 }
 
+struct LineJob {
+  const SUFFIX_TREE* tree;
+  const char* str;
+  uint64_t offset;
+  std::vector<LineBlock> blocks;  // one per range of the round
+};
+
+// Formats the rest of the block's range, up to the first line that might not fit.
+static void fill_block(const LineJob& job, LineBlock& block) {
+  for (; block.rest.first < block.rest.end; ++block.rest.first) {
+    const NODE& n = job.tree->STACK[block.rest.first];
+    if (!reported(n)) continue;
+    if (block.used + line_size(n) > block.bytes.size()) return;
+    print_tag_line(block, n, job.str, job.offset);
+  }
+}
+
+static void format_range(void* data, uint64_t item, uint32_t) {
+  LineJob& job = *static_cast<LineJob*>(data);
+  fill_block(job, job.blocks[item]);
+}
+
+// Writes the lines of a range, formatting here those that its block had no room for; the
+// block grows for a line longer than itself.
+static void write_range(const LineJob& job, LineBlock& block) {
+  flush_lines(block);
+  while (block.rest.first < block.rest.end) {
+    const size_t size = line_size(job.tree->STACK[block.rest.first]);
+    if (size > block.bytes.size()) block.bytes.resize(size);
+    fill_block(job, block);
+    flush_lines(block);
+  }
+}
+
 void report_bounds(SUFFIX_TREE* tree, uint32_t NODES) {
   convert_and_cap(tree, NODES);
   if (HISTOGRAM >= 1) hist_count(tree, NODES);
@@ -162,10 +213,15 @@
 void report(SUFFIX_TREE* tree, uint32_t NODES, const char* str, uint64_t offset) {
   if (HISTOGRAM == 2) return;
   if (COMPRESS) std::printf("%" PRIu64 "\n", offset);
-  LineBlock block;
-  for (uint32_t i = 1; i < NODES; ++i) {
-    const NODE& n = tree->STACK[i];
-    if (reported(n)) print_tag_line(block, n, str, offset);
-  }
-  flush_lines(block);
-}
+  const uint64_t ranges = range_count(LINE_RANGE, NODES);
+  LineJob job{tree, str, offset, {}};
+  job.blocks.resize(std::min<uint64_t>(ranges, uint64_t{THREADS} * BLOCKS_PER_THREAD));
+  for (uint64_t first = 0; first < ranges; first += job.blocks.size()) {
+    const uint64_t count = std::min<uint64_t>(job.blocks.size(), ranges - first);
+    for (uint64_t i = 0; i < count; ++i) {
+      job.blocks[i].rest = node_range(first + i, LINE_RANGE, NODES);
+    }
+    parallel_for(THREADS, count, format_range, &job);
+    for (uint64_t i = 0; i < count; ++i) write_range(job, job.blocks[i]);
+  }
+}
